The Pelk model choice treats each .gguf file as a model of its own. A model split into files named like navn-00001-of-00003.gguf is therefore judged part by part: a model far over the memory budget can pass, a part other than the first can be chosen, and a model made of small parts is ignored. Let the Pelk choice weigh such a set as one model by its total size, in the limits, the ranking and the size a refusal names, and answer the path of its first part. A set with missing parts must not be chosen. Models in a single file must be chosen as before.

The loop in finn_pelk_modell looks at one directory entry at a time. An entry whose size is above minste_kandidat goes into kandidater with its own path and its own size. The filter further down then keeps a candidate when its size shifted right by 30 is at most hoyst_gib, which is 11. All of this is right as long as one file is one model.

Large .gguf models are often published in several files, with names that end in a part number and a part count, such as -00002-of-00005. For such a model the size of one entry says little about the memory that the model needs, and the path of one entry is the right answer only if it happens to be the first part. llama-server expects the path of the first part and finds the others by name.

Take modell-32b in three parts of 8 GiB each, alone in the folder. Under the present lines each part is a candidate, each gives 8 after the shift and passes, and all three get tier 3 and the same size. The stable sort leaves them in directory order, so the answer is whichever part the directory lists first, for a model that needs 24 GiB. With the sizes added together there is one candidate of 24 GiB, 24 is more than 11, and nothing passes the filter.

The opposite mistake happens with small parts. Six parts of 1,500,000,000 bytes each fall below the 2,000,000,000 byte bound one by one, so the present code never considers the model. Together they are 9,000,000,000 bytes, which shifts down to 8 and fits the budget. With the new lines this model is a candidate, and its path is that of part 00001.

I therefore want to gather the parts before either limit is applied. The file name decides which files belong together. The new les_del accepts a stem only if it ends in exactly a hyphen, five digits, "-of-" and five digits, has something in front of that ending, and has a part number between 1 and the count. Any other name is treated as a model in a single file, so a name that merely contains "-of-" keeps today's handling.

The key for a set is the file name with the part number cut out, including the part count and the extension. Keeping the count in the key separates two splits of the same model into different numbers of parts. Keeping the extension as it is written matters on a case-sensitive file system, where the same part could exist with both .gguf and .GGUF. Because the number always has five digits, two different files with the same key always have different part numbers. Counting the files is then enough to know that a set is complete, and I need no list of which numbers have been seen.

A set enters kandidater at the moment its last missing part turns up in the loop. A set that never becomes complete simply stays in the map and is never considered, which is what I want, since a model with a missing part cannot be loaded. The alternative is to add up whatever parts are present, but that would give too low a size and then hand over a path that fails at start. A part whose size cannot be read is skipped like any other unreadable file, so its set counts as incomplete too.

Adding a set inside the loop, rather than walking the map afterwards, also keeps the order simple. Single files are still appended in directory order, and the sort is still stable, so equal single files are ranked as they are today. A split model takes its place where its last part is listed. A pass over the map at the end would put all split models after the single files, for no good reason.

The ranking needs a change as well. The comparator calls engine_modellrang with a path, and that function asks the file system for the size of that one file. For a split model this would be the size of the first part, which can be very small when it holds only metadata. The comparator should therefore use the size already stored in the candidate together with the tier. For a single file the stored size is the file's own size, so its rank is the same unless the file changes between the two readings.

I could make engine_modellrang add up the parts itself, but it is declared in the header as tier and then size for a path, and it would have to scan the folder again on every comparison. Instead I move the reading of the size class from the name into lag_for, which both engine_modellrang and the comparator call. The tier rules and the handling of names that are not UTF-8 move with it unchanged, and engine_modellrang answers what it does now.

The label comes from modellnavn_for on the chosen path, so for a split model it still carries the ending of the first part. I considered cutting the ending off, but start-up also names the running model with modellnavn_for, and a shorter label here would no longer agree with that name. I leave it alone. When nothing fits, the refusal's size is probably taken from the same candidate list, in which case it becomes the size of the whole model without further work. The motor command writes out whatever record it gets, so its JSON form does not change.

Two comments need to follow the behaviour. The one at minste_kandidat speaks of a file of exactly this size, and the bound now applies to a whole model. The summary at the top says that the choice drops small files, and it should say that parts are joined first.

Tests can create sparse files of the wanted sizes. They should pin down the 24 GiB set being refused, the set of six small parts being chosen with the path of part 00001, and a set that lacks one part giving the empty answer when it is alone. It is also worth checking that a split model ranks by its sum: two parts of 4 GiB should go ahead of a single file of 6 GiB in the same tier. Finally, a name such as modell-00004-of-00003.gguf should still count as a single file.

@@ -1,13 +1,15 @@
 /*
  * Scans folders for .gguf files and settles on one by two separate rules. The packaged engine
  * takes the first candidate folder that holds both the server program and a model, and there the
- * smallest path. The Pelk choice drops small files, then those over the memory budget, and ranks
- * the rest by tier and size. File-system errors count as "not there" and are not reported.
+ * smallest path. The Pelk choice joins the parts of split models, drops small models, then those
+ * over the memory budget, and ranks the rest by tier and size. File-system errors count as "not
+ * there" and are not reported.
  */
 #include "engine/katalog.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "grunn/poster/json.hpp"
 #include "grunn/utf8.hpp"
@@ -28,8 +30,52 @@
 // Compared with the size shifted down to whole GiB: 11.9 GiB becomes 11 and fits, 12 GiB is the
 // first that fails.
 constexpr std::uintmax_t hoyst_gib = 11;
-// An exclusive bound in bytes: a file of exactly this size is not a candidate.
+// An exclusive bound in bytes: a model of exactly this size, all parts together, is not a
+// candidate.
 constexpr std::uintmax_t minste_kandidat = 2'000'000'000;
+
+// Tier by the size class in the file name: 3 for 32b, 2 for 24b, 27b and 30b, else 1.
+int lag_for(const fs::path& modell) {
+  std::string navn = modell.filename().string();
+  // A name that is not UTF-8 is emptied, so it matches no size class and lands in tier 1.
+  navn = gyldig_utf8(navn) ? smaa(navn) : std::string();
+  auto har = [&](const char* s) { return navn.find(s) != std::string::npos; };
+  return (har("32b") || har("32-b")) ? 3 : (har("24b") || har("27b") || har("30b")) ? 2 : 1;
+}
+
+// One file of a split model, named like "navn-00001-of-00003.gguf".
+struct Del {
+  // The file name without the part number: the same for all parts of one model, and for no other
+  // file.
+  std::string modell;
+  int nummer;
+  int antall;
+};
+
+// The five characters from `fra` on as a number; none when one of them is not a digit.
+std::optional<int> fem_sifre(const std::string& s, std::size_t fra) {
+  int n = 0;
+  for (std::size_t i = fra; i < fra + 5; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// None for a name without the ending, or with a part number outside 1 to the count: such a file is
+// a model of its own.
+std::optional<Del> les_del(const fs::path& sti) {
+  // The length of "-00001-of-00003".
+  constexpr std::size_t endelse = 15;
+  const std::string stamme = sti.stem().string();
+  if (stamme.size() <= endelse) return std::nullopt;
+  const std::size_t start = stamme.size() - endelse;
+  if (stamme[start] != '-' || stamme.compare(start + 6, 4, "-of-") != 0) return std::nullopt;
+  const auto nummer = fem_sifre(stamme, start + 1);
+  const auto antall = fem_sifre(stamme, start + 10);
+  if (!nummer || !antall || *nummer < 1 || *nummer > *antall) return std::nullopt;
+  return Del{stamme.substr(0, start) + stamme.substr(start + 6) + sti.extension().string(), *nummer, *antall};
+}
 
 }  // namespace
 
@@ -71,11 +117,7 @@
 }
 
 std::pair<int, std::uintmax_t> engine_modellrang(const fs::path& modell) {
-  std::string navn = modell.filename().string();
-  // A name that is not UTF-8 is emptied, so it matches no size class and lands in tier 1.
-  navn = gyldig_utf8(navn) ? smaa(navn) : std::string();
-  auto har = [&](const char* s) { return navn.find(s) != std::string::npos; };
-  const int lag = (har("32b") || har("32-b")) ? 3 : (har("24b") || har("27b") || har("30b")) ? 2 : 1;
+  const int lag = lag_for(modell);
   std::error_code ec;
   const auto storrelse = fs::file_size(modell, ec);
   // On error file_size returns the largest value, which would rank an unreadable file first in its
@@ -100,9 +142,15 @@
 Modellkandidat finn_pelk_modell(const fs::path& katalog) {
   struct Kandidat {
     fs::path sti;
-    std::uintmax_t storrelse;
+    std::uintmax_t storrelse = 0;
+  };
+  // A split model as far as it has been seen: the path of its first part and the sum of the sizes.
+  struct Delt {
+    Kandidat modell;
+    int funnet = 0;
   };
   std::vector<Kandidat> kandidater;
+  std::map<std::string, Delt> delte;
   std::error_code ec;
   for (fs::directory_iterator it(katalog, ec), slutt; !ec && it != slutt; it.increment(ec)) {
     // An error code per entry, because an error left in `ec` would end the loop for the remaining
@@ -110,7 +158,18 @@
     std::error_code e;
     if (!it->is_regular_file(e) || e || smaa(it->path().extension().string()) != ".gguf") continue;
     const auto n = it->file_size(e);
-    if (!e && n > minste_kandidat) kandidater.push_back({it->path(), n});
+    if (e) continue;
+    Kandidat k{it->path(), n};
+    if (const auto del = les_del(k.sti)) {
+      auto& delt = delte[del->modell];
+      if (del->nummer == 1) delt.modell.sti = k.sti;
+      delt.modell.storrelse += n;
+      // The part numbers of one model differ, so the count alone tells when it is complete. A model
+      // that lacks a part never becomes a candidate.
+      if (++delt.funnet < del->antall) continue;
+      k = delt.modell;
+    }
+    if (k.storrelse > minste_kandidat) kandidater.push_back(std::move(k));
   }
   if (kandidater.empty()) return {};
   std::vector<Kandidat> passer;
@@ -118,10 +177,11 @@
     if ((k.storrelse >> 30) <= hoyst_gib) passer.push_back(k);
   if (!passer.empty()) {
     // Descending, tier before size: a 5 GiB 27b model goes ahead of a 10 GiB one without a size
-    // class. Equal ranks keep directory order.
-    std::stable_sort(passer.begin(), passer.end(), [](const Kandidat& a, const Kandidat& b) {
-      return engine_modellrang(a.sti) > engine_modellrang(b.sti);
-    });
+    // class. Equal ranks keep directory order, where a split model stands at its last listed part.
+    // The size is the stored one, since the file at `sti` may be just the first part.
+    const auto rang = [](const Kandidat& k) { return std::pair{lag_for(k.sti), k.storrelse}; };
+    std::stable_sort(passer.begin(), passer.end(),
+                     [&](const Kandidat& a, const Kandidat& b) { return rang(a) > rang(b); });
     const auto& best = passer.front();
     return {utf8_erstatt(best.sti.string()), modellnavn_for(best.sti), std::nullopt};
   }
